A required claim can only be met by a claim at the top level of the token. Many identity providers put roles and groups deeper, for example a "roles" list inside a "realm_access" object, or a "groups" list of objects that each have a "name". Such tokens are refused with "missing claim", although the value is there. A rule should be able to name such a value with dots, as in "realm_access.roles" or "groups.name". In a list of objects, one matching element is enough. A claim whose key is the full dotted name must still come first, and refusal texts stay as they are.

The loop over `rules.required` looks up each entry with `claims.find(required.name)`. That call compares the name with the keys of the outermost object, and nothing else. If there is no such key, or its value is null, the check returns `kInsufficient` with `kMissingClaim` and the name. The name is therefore one literal key, and a rule has no way to describe a value that sits inside another claim.

Take claims that hold `"realm_access": {"roles": ["admin", "viewer"]}` and a requirement named `realm_access.roles` that accepts `admin`. Today `find` searches for a top-level key spelled `realm_access.roles`, gets `end()`, and the token is refused with "missing claim: realm_access.roles". Naming only `realm_access` does not help, because the value is then an object, and an object probably has no text that could equal an accepted value.

The smallest interface for this is the name itself. `RequiredClaim` holds a `name` and a list of accepted texts, and I want to leave both that struct and the signature of `CheckClaims` alone. The verifier passes its rules and the parsed claims straight in, so a dotted name reaches the loop without any new field. Whether the code that reads the configuration lets dots through still has to be checked, but I expect it does, since claim names in URL form contain them.

Those URL names are also the main hazard. A provider may issue a top-level claim such as `https://example.com/roles`, and splitting at every dot would break a rule that works today. So the complete name is tried as a key first. If it is present, its value decides and no path is followed, which keeps the result for every claim that is found directly now.

The same reasoning applies one level down. A namespaced key may itself hold an object, as in `"https://example.com/app": {"roles": [...]}` with the rule `https://example.com/app.roles`. Cutting at the first dot would look for `https://example` and fail. I therefore cut at the last dot first and move left, so the longest key that is present wins. `CollectValues` applies this rule again to the rest of the name inside the value it finds.

I do not try shorter keys once a longer one is present. With `"a.b": "x"` and `"a": {"b": {"c": "y"}}` in the same token, the name `a.b.c` stops at `a.b`, finds a string there, and yields nothing. Trying every possible cut would find `y`, but then it would be hard to say which claim a rule refers to. One fixed choice is easier to explain, and it limits the recursion to the number of dots in the configured name.

Lists on the way need a decision as well. The header already says that a list claim matches when one of its elements is accepted, so I extend that rule to lists of objects. With `"groups": [{"name": "ops"}, {"name": "dev"}]`, the name `groups.name` leads to two values. That is why the helper collects pointers into a vector and does not return a single value. The loop then refuses only if none of the collected values passes `Accepted`, so a rule that accepts `dev` is met by the second element.

One consequence deserves a comment in the code. Requirements are judged one at a time, so two entries that lead into the same list can be met by different elements. Tying them to one element would need a way to group requirements, and `RequiredClaim` offers none. I prefer to state this next to the loop, so that nobody assumes a link between entries that the rules cannot express.

Null has to keep its meaning. Today an explicit null counts as missing, and `CollectValues` preserves that by not adding a null to the result. An empty vector then covers an absent key, a null at the end of the path, and a path that runs into a string or number halfway. The last case needs no type test of its own, because `find` on JSON that is not an object returns `end()`. A null in one list element does not hide a usable value in another.

The two refusal texts keep their roles. If the path leads to no value, the reason is `kMissingClaim` plus the configured name, and if it leads to values that are not accepted, it is `kClaimNotAccepted` plus the name. For the groups example, accepting only `admin` gives "claim not accepted: groups.name". An empty `groups` list leads to no value at all, so it reports the claim as missing. Both reasons contain the whole dotted name, which is what an operator would search for in the configuration.

A caller can notice one difference. A rule whose name contains a dot, and whose full name is not a key in the token, can now be met by a nested value where it was refused before. That is the purpose of the change. A name without a dot gets one lookup as before, because the search for a dot finds none and the loop in the helper does not run. The extra cost there is a small vector and a copy of the name for each requirement, and only when a value is found does that vector allocate.

Tests should pin down the nested `roles` list, the `groups.name` list with a match in the second element, and a URL-shaped key both as a direct claim and as an object that holds `roles`. They should also cover a direct dotted key that takes precedence over a nested value, including when the direct one is null, which must still be refused as missing. Useful refusals are a path through a string, an empty list on the way, and a nested value that is not accepted, each checked with its exact reason. Names that begin or end with a dot are worth a case too, since the leftward search has to stop at position 0.

@@ -4,12 +4,19 @@
  * give kInvalid, then the required claims give kInsufficient. Only when all pass does it fill in
  * the expiry and the user. The helpers turn loosely typed JSON values into seconds or text, so
  * that a wrong type becomes a refusal.
+ *
+ * The name of a required claim may also be a path with dots, such as "realm_access.roles", which
+ * leads to a value inside another claim. A claim whose key is the whole name comes first, so names
+ * that simply contain dots, such as URLs, keep working. The paths serve the required claims alone:
+ * times, issuer, audience and user are read from the top level.
  */
 #include "signin/claims.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "signin/texts.h"
 
@@ -59,6 +66,42 @@
   };
   if (value.is_array()) return std::any_of(value.begin(), value.end(), one);
   return one(value);
+}
+
+// Appends to `found` the values that `name` leads to inside `object`; the pointers stay valid as
+// long as the claims do. Nothing is appended when the path breaks off or ends at a null.
+//
+// Keys may contain dots themselves, so the longest key that is present decides: first the whole
+// name, then the part before its last dot, and so on to the left. For "https://example.com/app.roles"
+// this finds "roles" inside "https://example.com/app". Shorter keys are not tried after that, even
+// when the chosen one leads nowhere.
+//
+// A list on the way is searched element by element: "groups.name" leads to both names in
+// {"groups": [{"name": "ops"}, {"name": "dev"}]}. A list at the end of the path is appended as one
+// value and left to Accepted.
+void CollectValues(const nlohmann::json& object, std::string_view name,
+                   std::vector<const nlohmann::json*>& found) {
+  // On JSON that is not an object, find returns end(), so a path through a string, a number or a
+  // list directly inside a list ends here without a value.
+  if (const auto whole = object.find(std::string(name)); whole != object.end()) {
+    if (!whole->is_null()) found.push_back(&*whole);
+    return;
+  }
+  std::size_t dot = name.rfind('.');
+  while (dot != std::string_view::npos) {
+    const auto outer = object.find(std::string(name.substr(0, dot)));
+    if (outer != object.end()) {
+      const std::string_view rest = name.substr(dot + 1);
+      if (outer->is_array()) {
+        for (const nlohmann::json& element : *outer) CollectValues(element, rest, found);
+      } else {
+        CollectValues(*outer, rest, found);
+      }
+      return;
+    }
+    // A dot at position 0 has nothing to its left.
+    dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+  }
 }
 
 // Stricter than Accepted: only strings count, so a numeric audience 5 does not match "5".
@@ -115,13 +158,17 @@
     return Refuse(Verdict::kInvalid, std::string(texts::kWrongAudience));
   }
   // Every entry must be met, and an explicit null counts as missing. An empty list demands
-  // nothing.
+  // nothing. A name can lead to several values through a list of objects, and one accepted value
+  // is enough. Each entry is judged by itself: when two entries lead into the same list, different
+  // elements may meet them.
   for (const RequiredClaim& required : rules.required) {
-    const auto value = claims.find(required.name);
-    if (value == claims.end() || value->is_null()) {
+    std::vector<const nlohmann::json*> values;
+    CollectValues(claims, required.name, values);
+    if (values.empty()) {
       return Refuse(Verdict::kInsufficient, std::string(texts::kMissingClaim) + required.name);
     }
-    if (!Accepted(*value, required.accepted)) {
+    auto one = [&](const nlohmann::json* value) { return Accepted(*value, required.accepted); };
+    if (std::none_of(values.begin(), values.end(), one)) {
       return Refuse(Verdict::kInsufficient, std::string(texts::kClaimNotAccepted) + required.name);
     }
   }
